Let the Save button write PNG files as well as BMP files. Today the save dialog offers only BMP, and a name such as logo.png gets BMP data under a PNG name. A large picture therefore always costs its full uncompressed size on disk, and the misnamed file misleads programs that trust the ending. When the chosen name ends in .png, in upper or lower case, the file should be a real PNG; any other name should still give a BMP. A failed PNG write must be reported, leave an existing file untouched and not count as saving. The editor button should keep handing over a BMP copy.

`OnButtonSave` asks for a name with a `host::FileDialog` whose filter is the single entry "Bitmap (*.bmp)|*.bmp||" and whose default ending is bmp. It then passes the chosen path to `writeBmp`, which calls `imagekit::encodeBmpFile`. Nothing on that way looks at the name the user picked, so the ending has no influence on what is written.

This has two consequences. The user has no way to get a compressed file out of the editor, although PNG is lossless and suits these pictures. The user can also type logo.png, since the dialog receives only a default ending and a filter, and then gets a file whose name promises PNG while its content is a BMP. Programs that look at the content cope with that, but those that go by the ending may refuse the file.

A concrete case shows the difference. Take a black-and-white picture of 101 by 80 pixels at 1 bit, saved as logo.png. Under the present lines the file holds a 14-byte file header, a 40-byte info header, 8 bytes of palette and 80 rows of 16 bytes, which makes 1342 bytes starting with the letters BM. Under the new lines the same choice goes to Qt's PNG writer, and the file starts with the PNG signature. Saved as logo.bmp, the picture still goes through `encodeBmpFile` and gives the same 1342 bytes as today.

I let the ending of the final path decide the format, because the path is what `GetPathName` gives me once the dialog has closed. The comparison ignores case, so LOGO.PNG counts as well. Every other ending keeps BMP, which is what such names get today. I don't want to start refusing names that the save accepts now, and turning an unexpected ending into an error would be a separate decision.

The obvious form for the filter would be a second entry for PNG beside the one for bitmaps. I decide against it, because the dialog takes one default ending, and that stays bmp. A user who picked a PNG entry and typed just logo would then probably end up with logo.bmp, against the choice just made. One entry that covers both patterns makes no such promise: the user types .png to get PNG, and a bare name is completed as it is now. For the label I use `own(IDS_IMAGES)`, so that the entry appears in the program's language instead of as a fixed word.

The kit has a BMP encoder but no PNG one, so the PNG writing has to live in this file. `CBmp::image()` exposes the pixels as a `QImage`, and `QImageWriter` can write that directly. The 1-bit and 8-bit pictures carry their palettes in the `QImage`, so I don't need to convert anything first, and the colours survive because PNG is lossless. I don't consider JPEG: its losses would blur the hard edges of a black-and-white picture that was retouched pixel by pixel.

`encodeBmpFile` documents that it writes the file whole or not at all, and a PNG save should be no weaker. Writing straight to the target would destroy an existing file as soon as the disk filled up halfway. `QSaveFile` fits this need: it collects the data in a temporary file beside the target and replaces the target only on `commit()`. If the writer fails, the exception leaves the function before `commit()`, and the destructor discards the temporary file. A write error that only the device noticed makes `commit()` return false, so that result has to be checked too.

For errors I stay with `imagekit::CTextException`, carrying the path and the reason, because this is the contract of the BMP side. `OnButtonSave` can then treat both formats alike: it catches the exception, shows `IDS_NOT_WRITTEN` with the text and returns. The return matters as much as the message. `m_bRead` is cleared and `nothingUnsaved()` is called only after a successful write, so a failed PNG save leaves the work marked as unsaved, just as a failed BMP save does. An empty picture also ends up as an error in either format, since `QImageWriter` refuses a null image.

I considered letting `writeBmp` choose the format itself, which would save a second catch block. Its name would then be wrong, though, and `OnButtonEdit` relies on it for a file that must be a BMP. So `writeBmp` stays strictly BMP and serves the copy for the other program, while the save goes through a small function that picks the encoder. The few repeated lines of error handling seem a fair price for a name that stays true. The comments on `writeBmp` and `OnButtonEdit` should say that the copy is a BMP whatever the user saves in.

PNG compression takes noticeably longer than copying rows. The kit allows pictures of up to 64 M pixels, so a large photo could leave the window without a reaction for a while. A `host::WaitCursor` inside the PNG function shows that work is going on. It lives only in that function, so the stack unwinding removes it before the message box for a failure appears. The BMP path gets no wait cursor and behaves as before.

Nothing changes for the rest of the class. `OnButtonSave` keeps its signature, so the command handler for `IDC_SAVE` works as it is, and the check for `m_pCurrent` after the dialog keeps its place. A user sees only the wider filter with its new label, and real PNG content under a .png name.

Tests can drive the save through `setFileDialogResponder`. One should save as logo.png, check for the PNG signature and decode the file back to the same pixel colours, and another should do the same with an upper-case ending. A save as logo.bmp should equal `encodeBmp` byte for byte. For the failure case, a .png path in a folder that does not exist should bring up the message and leave `readFlag()` at its value from before.

@@ -1,5 +1,6 @@
-// The editor's files: opening a picture, saving the current one, handing it
-// to the desktop's program for BMP files, and the logo web page.
+// The editor's files: opening a picture, saving the current one as a BMP or
+// PNG file, handing it to the desktop's program for BMP files, and the logo
+// web page.
 
 #include "plugins/lumagraf/lumagraf.h"
 #include "plugins/lumagraf/previewfiledlg.h"
@@ -12,6 +13,10 @@
 #include "phoneclient/common/registryhelper.h"
 #include "platform/registry/key.h"
 
+#include <QIODevice>
+#include <QImageWriter>
+#include <QSaveFile>
+
 namespace lumagraf {
 
 namespace {
@@ -19,6 +24,45 @@
 // OnButtonEdit joins this directly to the path from m_temp, so that path has to end in a
 // separator. The name is fixed, so each edit overwrites the file of the one before.
 const QString kEditorFile = QStringLiteral("tempcvnimg.bmp");
+
+// The ending, in upper or lower case, that makes a saved picture a PNG file. With any other ending
+// it is a BMP file.
+const QString kPngEnding = QStringLiteral(".png");
+
+// Raises the kit's error with the file and the reason, as encodeBmpFile does.
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    throw imagekit::CTextException(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The PNG counterpart of imagekit::encodeBmpFile: writes the file whole or not at all, and raises
+// CTextException naming the file and the reason.
+void encodePngFile(const imagekit::CWinBmp& picture, const QString& path)
+{
+    // Compressing a large photo takes a while. The cursor is gone again before the caller reports
+    // a failure.
+    const host::WaitCursor wait;
+    // A file already at the path stays as it was until commit(); without it the new data is
+    // dropped.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(path, file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture.image()))
+        failWrite(path, writer.errorString());
+    // Fails too when an earlier write to the disk went wrong.
+    if (!file.commit())
+        failWrite(path, file.errorString());
+}
+
+// Writes the picture in the format that the path's ending asks for; raises CTextException.
+void encodePictureFile(const imagekit::CWinBmp& picture, const QString& path)
+{
+    if (path.endsWith(kPngEnding, Qt::CaseInsensitive))
+        encodePngFile(picture, path);
+    else
+        imagekit::encodeBmpFile(picture, path);
+}
 
 } // namespace
 
@@ -52,8 +96,8 @@
     nothingUnsaved();
 }
 
-// Reports a failed write itself and returns false, so callers just stop and need no message of
-// their own.
+// Writes a BMP file whatever the path's ending, for the copy that another program opens. Reports a
+// failed write itself and returns false, so callers just stop and need no message of their own.
 bool CLumagraf::writeBmp(const imagekit::CWinBmp& picture, const QString& path)
 {
     try {
@@ -65,22 +109,30 @@
     }
 }
 
+// The ending of the chosen name decides between BMP and PNG. Both stand under one filter entry: the
+// dialog has a single default ending, so an entry for PNG alone would promise a format that a name
+// typed without an ending does not get.
 void CLumagraf::OnButtonSave()
 {
+    const QString filter = own(IDS_IMAGES) + QStringLiteral(" (*.bmp, *.png)|*.bmp;*.png||");
     host::FileDialog dialog(false, QStringLiteral("bmp"), {},
                             host::OFN_HIDEREADONLY | host::OFN_OVERWRITEPROMPT | host::OFN_NOREADONLYRETURN,
-                            QStringLiteral("Bitmap (*.bmp)|*.bmp||"), nullptr);
+                            filter, nullptr);
     if (dialog.DoModal() != host::IDOK || !m_pCurrent)
         return;
     // A failed write keeps the flags: the work is not saved.
-    if (!writeBmp(*m_pCurrent, dialog.GetPathName()))
+    try {
+        encodePictureFile(*m_pCurrent, dialog.GetPathName());
+    } catch (const imagekit::CTextException& e) {
+        message(IDS_NOT_WRITTEN, e.GetText());
         return;
+    }
     m_bRead = 0;
     nothingUnsaved();
 }
 
-// The other program gets a copy in a temporary file. The flags stay as they are, because that copy
-// does not count as saving.
+// The other program gets a copy in a temporary file, always a BMP file, whatever format the user
+// saves in. The flags stay as they are, because that copy does not count as saving.
 void CLumagraf::OnButtonEdit()
 {
     if (!m_pCurrent || m_pCurrent->IsEmpty())
